The machine identity test depends on the private INI file, but it ignores failures in handling that file. If an old file cannot be removed, the run continues and a leftover identifier can pass for a newly created one. If the file cannot be read or written, the test shows at best a mismatch between two identifiers, with no hint of the cause.

Please make the test report these problems where they happen, naming the file and the kind of error. It should also say plainly when the first getPcUid call stores no identifier. The existing checks must stay.

The test works on a real file, the one whose path getPirvateConfigFile returns, and it touches that file in three ways. initTestCase removes it, puid() reads "startup/puid" from it, and storedIdentifier writes that key. None of these steps looks at whether it succeeded. QFile::remove returns a bool that is dropped, and both QSettings objects are temporaries, so their status is gone by the end of the statement.

The removal matters most, because its failure can hide a defect. The comment there says that no identifier is left, so the first getPcUid call must create one. Suppose the file stays, for example because its directory is write-protected, and it holds {6f9619ff-8b86-d011-b42d-00c04fc964ff}. createdOnFirstDemand then reads that value, QUuid turns it back into the same text, and the comparison passes although nothing was created. With the result checked, initTestCase fails with "cannot remove", the path and the system's error text. QtTest runs no test function after a failed initTestCase, which is right here, since the starting state is wrong.

A missing file must not count as a failure, because that is the normal state on a clean machine and QFile::remove returns false for it as well. So I test exists() first and call remove() only when there is something to remove. I also keep the result in a local variable before QVERIFY2. The condition and the message are arguments of one call, and C++ does not fix their evaluation order, so errorString() could otherwise be read before remove() has run. An empty path gets its own check, because ZRCommonUtils documents that its failures give an empty answer, and an empty path would otherwise look like a file that is already absent.

For reading and writing, QSettings offers status(), which distinguishes an access error from a format error. Both places need the same text, so a small function in the anonymous namespace builds it from fileName() and the status, and returns an empty QByteArray when there is no error. A missing file is not an error to QSettings when it only reads, so puid() remains quiet in that case and still returns an invalid QVariant.

puid() returns a value, so QVERIFY2 cannot be used inside it: the macro contains a plain return. I could turn it into a void function with an output parameter, but each caller would then have to ask whether the test has already failed. A qWarning is simpler. It puts the cause in the log just before the caller's own check, and the return type and the calls stay as they are. The warning alone does not fail the test; the checks on the returned value do that.

In storedIdentifier the write can fail the test directly. setValue only records the change, and the temporary's destructor writes it out when nobody can ask for the result any more. I therefore use a named QSettings, call sync() and then check the status. The object lives in its own block, so it is still destroyed before getPcGUID and getPcUid are called, as the temporary is today. On an unwritable file the slot now stops at "cannot write startup/puid to", followed by the path and "access error", instead of going on to compare the getters against a value that never reached the disk.

The last weak message is in createdOnFirstDemand. If getPcUid stores nothing, stored is empty, and QUuid of an empty string is the null identifier. The comparison then fails with {00000000-0000-0000-0000-000000000000} against an empty string, which suggests that a zero identifier was produced. A check for emptiness before it says that getPcUid left no "startup/puid" and names the file. It rejects nothing that the comparison accepts, so the comparison itself stays and still covers malformed text.

With a working file, each new condition holds and the getters see the same stored value as before, so the results should not change. What still has to be checked by hand is the failing side: making the INI file unwritable, and then its directory, should produce the write message and the removal message respectively, on a system where the test does not run with administrator rights.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Names the INI file and the kind of error QSettings met with it; empty when there was none.
+QByteArray settingsError(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return QByteArray();
+    const char *kind = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    return settings.fileName().toLocal8Bit() + ": " + kind;
+}
+
+// A read error is logged, so that the caller's failing check is preceded by its cause.
 QVariant puid()
 {
-    return QSettings(ZRCommonUtils::getPirvateConfigFile(), QSettings::IniFormat).value(QStringLiteral("startup/puid"));
+    const QSettings settings(ZRCommonUtils::getPirvateConfigFile(), QSettings::IniFormat);
+    const QVariant value = settings.value(QStringLiteral("startup/puid"));
+    const QByteArray error = settingsError(settings);
+    if (!error.isEmpty())
+        qWarning("cannot read startup/puid from %s", error.constData());
+    return value;
 }
 
 } // namespace
@@ -45,7 +60,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("IdentityTest"));
     // No stored identifier is left from an earlier run, so the first getPcUid call must create
     // one.
-    QFile::remove(ZRCommonUtils::getPirvateConfigFile());
+    const QString path = ZRCommonUtils::getPirvateConfigFile();
+    QVERIFY2(!path.isEmpty(), "getPirvateConfigFile gave no path");
+    QFile file(path);
+    // A missing file is fine. The result is taken first, as the message needs the error it sets.
+    const bool absent = !file.exists() || file.remove();
+    QVERIFY2(absent, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
 }
 
 void tst_MachineIdentity::hardwareAddress_data()
@@ -81,6 +101,9 @@
 {
     const QString uid = ZRCommonUtils::getPcUid();
     const QString stored = puid().toString();
+    // Without this check, a missing value would be reported as a mismatch with the null identifier.
+    QVERIFY2(!stored.isEmpty(),
+             qPrintable(QStringLiteral("getPcUid left no startup/puid in %1").arg(ZRCommonUtils::getPirvateConfigFile())));
     QCOMPARE(QUuid(stored).toString(), stored); // a braced identifier, written by the first call
     // The GUID is the same identifier as 32 hex digits without braces or dashes.
     QCOMPARE(ZRCommonUtils::getPcGUID(), QUuid(stored).toString(QUuid::Id128));
@@ -103,7 +126,13 @@
 void tst_MachineIdentity::storedIdentifier()
 {
     QFETCH(QString, stored);
-    QSettings(ZRCommonUtils::getPirvateConfigFile(), QSettings::IniFormat).setValue(QStringLiteral("startup/puid"), stored);
+    {
+        QSettings settings(ZRCommonUtils::getPirvateConfigFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("startup/puid"), stored);
+        settings.sync(); // writes the file now, so that the status covers the write
+        const QByteArray error = settingsError(settings);
+        QVERIFY2(error.isEmpty(), QByteArray("cannot write startup/puid to " + error).constData());
+    }
     QTEST(ZRCommonUtils::getPcGUID(), "guid");
     QTEST(ZRCommonUtils::getPcUid(), "uid");
     QCOMPARE(puid().toString(), stored);
